Every setting in the catalogue declares where its default comes from: a compiled text, a resource string, or a value built at start-up. Start-up fills the defaults but never compares what it did with that declaration. A setting declared as built, for which start-up builds nothing, keeps its compiled text and nobody is told. The reverse case is just as silent.

Please have start-up show a message for each setting whose default came from a different source than its catalogue row declares, naming the setting and both sources. The defaults themselves must stay as they are.

StartUp fills the Default field of the settings table in three stages. It first copies c.Default from the catalogue row, then it overwrites some rows with LoadResString for the entries of SettingResourceDefaults, and near its end it overwrites three more rows with values it builds itself. Each stage is a plain assignment, so once StartUp is done nothing remembers which stage produced a given text.

The catalogue does hold that information. TSettingCatalogueRow has a Source member of type TSettingDefaultSource, with the values sdsText, sdsResource and sdsBuilt. None of the assignments in StartUp consults it. The catalogue is generated from its own data file while the built defaults are written by hand in StartUp, so the two can drift apart whenever a setting is added or its default changes kind.

The effect of such a drift is quiet. If a row is declared sdsBuilt and StartUp has no statement for it, the table keeps c.Default, which for such a row is probably empty. If a row is declared sdsResource but has no entry in SettingResourceDefaults, it keeps its base text and a language table never reaches it. If a row is declared sdsText and StartUp overwrites it anyway, the compiled text in the catalogue is misleading.

I want to record the real source at the moment the default is assigned. A small helper, SetDefault, stores the text in Setting and notes the source in a vector indexed by TSetting. All three stages go through it, so the record cannot disagree with the last assignment made in StartUp. The vector is local to StartUp, because nobody needs it once the check has run and a new field in TSettingRecord would make every row carry it for the life of the program.

An alternative is to look at the texts instead, for instance to report an sdsBuilt row whose Default is still empty or still equal to c.Default. I reject that because a built or translated default may legitimately be equal to the compiled one, and an empty default is a valid value that means there is none. Comparing sources gives a definite answer, where comparing texts only gives a hint. I also don't want the check inside CheckAndCompleteSettings: it takes any table as a span, and its callers other than StartUp pass copies and small tables of their own that have no relation to the catalogue's sources.

As an example, take hsCCITransactionTextSetup, which StartUp builds with TString::ArrayToCSV, and suppose its catalogue row said sdsText. Today StartUp replaces the compiled text and shows nothing about it. With the check, the recorded source is sdsBuilt, the declared one is sdsText, and the message reads "HotelSetupKL: the default of hsCCITransactionTextSetup is built at start-up, the catalogue says compiled text". If the row says sdsBuilt, the two values are equal and there is no message.

The opposite case works the same way. Suppose hsHotelName were declared sdsBuilt with no statement that builds it. The first stage records sdsText, no later stage touches the row, and the message says that the default of hsHotelName is compiled text while the catalogue says built at start-up. A setting that is both loaded from a resource string and then built ends up recorded as sdsBuilt, which is right, because the built text is the one left in the table.

The check has to run as the last step of StartUp, after the two hotspot folders are set, since an earlier run would report every built default not yet set as compiled text. That also puts its messages after any that CheckAndCompleteSettings shows, so the order of the existing ones is unaffected. ShowMessage hands the text to the message sink and returns at once, so a mismatch doesn't stop start-up. The message carries only the setting's name and the two sources, never the default text itself, because some settings are marked Secret and their values don't belong in a message.

No default changes. Each SetDefault call receives the same expression that is assigned today, in the same order, and the call for c.Default comes after the point where the row is reset, so the reset cannot wipe it. The captions are indexed by TSettingDefaultSource, so their order must follow that enumeration; a comment says so, since a fourth source would need a fourth caption.

A test should install a sink, call StartUp and expect no message containing "the catalogue says", which pins the agreement between the catalogue and the code from then on. It should also confirm that the three built defaults still have their texts. I expect the current catalogue to agree with StartUp, with the three built settings declared sdsBuilt, but that still has to be checked by running it. Since the catalogue is compiled in, a mismatch can't be injected from a test; I would try that path once by hand with a temporarily altered source in one SetDefault call.

@@ -29,6 +29,14 @@
                                          {"HotelSetupKL.HouseOwnerFilterCaptions.1", "Only house owner"},
                                          {"HotelSetupKL.HouseOwnerFilterCaptions.2", "Not house owner"},
                                          {"HotelSetupKL.HouseOwnerFilterCaptions.3", "All"}};
+
+// The sources of a default as the message below names them, in the order of
+// TSettingDefaultSource.
+const char* const kDefaultSourceCaptions[3] = {"compiled text", "resource string", "built at start-up"};
+
+// The message for a default that came from another source than the catalogue
+// declares: the setting, the source used, the source declared.
+const char* const kDefaultSourceMismatchText = "HotelSetupKL: the default of %s is %s, the catalogue says %s";
 
 // A key as the check compares it: without surrounding blanks and control
 // characters, letters in lower case. A key of ASCII characters is compared
@@ -65,6 +73,30 @@
 void LinkGroups(const std::vector<int>& AOrder, std::vector<int>& ANext, SameGroup ASameGroup) {
   for (std::size_t k = 0; k + 1 < AOrder.size(); ++k)
     if (ASameGroup(AOrder[k], AOrder[k + 1])) ANext[static_cast<std::size_t>(AOrder[k])] = AOrder[k + 1];
+}
+
+// Where start-up took the default of each setting from, indexed by TSetting.
+using TDefaultSources = std::vector<TSettingDefaultSource>;
+
+// Sets the default of a setting in the settings table and records its source.
+// A later call for the same setting replaces both.
+void SetDefault(TDefaultSources& ASources, TSetting ASetting, TSettingDefaultSource ASource, String ADefault) {
+  Setting[ASetting].Default = std::move(ADefault);
+  ASources[ASetting] = ASource;
+}
+
+// Shows a message for each setting whose default came from another source than
+// its catalogue row declares. The message leaves out the default itself: it
+// may belong to a secret setting.
+void CheckDefaultSources(const TDefaultSources& ASources) {
+  for (int i = 0; i < SettingCount; ++i) {
+    const TSetting setting = static_cast<TSetting>(i);
+    const TSettingDefaultSource declared = SettingCatalogue(setting).Source;
+    const TSettingDefaultSource used = ASources[i];
+    if (used != declared)
+      ShowMessage(Format(kDefaultSourceMismatchText, {SettingName(setting), kDefaultSourceCaptions[used],
+                                                      kDefaultSourceCaptions[declared]}));
+  }
 }
 
 }  // namespace
@@ -147,6 +179,9 @@
 }
 
 void StartUp() {
+  // Every default below is set with SetDefault, so that its source can be
+  // checked against the catalogue at the end.
+  TDefaultSources sources(SettingCount, sdsText);
   for (int i = 0; i < SettingCount; ++i) {
     const TSetting setting = static_cast<TSetting>(i);
     const TSettingCatalogueRow& c = SettingCatalogue(setting);
@@ -154,7 +189,7 @@
     row = TSettingRecord();
     row.Tab = c.Tab;
     row.SearchKey = c.SearchKey != nullptr ? c.SearchKey : "";
-    row.Default = c.Default;
+    SetDefault(sources, setting, sdsText, c.Default);
     row.SettingType = setting;
     row.Kind = c.Kind;
     row.PH = c.PH;
@@ -162,18 +197,22 @@
   // The defaults that are resource strings, this unit's own and the customer
   // header names.
   for (const TSettingResourceDefault& d : SettingResourceDefaults())
-    Setting[d.Setting].Default = LoadResString(*d.Resource);
+    SetDefault(sources, d.Setting, sdsResource, LoadResString(*d.Resource));
   for (int i = 0; i < 4; ++i) HouseOwnerFilterCaptions[i] = LoadResString(kHouseOwnerFilter[i]);
 
   CheckAndCompleteSettings(std::span<TSettingRecord>(Setting, SettingCount));
 
   // The defaults built at start-up.
-  Setting[hsCCITransactionTextSetup].Default = TString::ArrayToCSV(" ", "[", "]", CreditCardTextTokens);
+  SetDefault(sources, hsCCITransactionTextSetup, sdsBuilt,
+             TString::ArrayToCSV(" ", "[", "]", CreditCardTextTokens));
   // The folders of the hotspot product that the hotspot interface serves,
   // under the machine's program-files folder (shell folder 38).
   const String hotspot = TFileCL::SHSpecialFolder(38) + PathDelim + "FirstSpot" + PathDelim;
-  Setting[hsInterface_ISP_DB_LocalFolder].Default = hotspot + "DataSource";
-  Setting[hsInterface_ISP_DB_PWD_EncryptorPath].Default = hotspot + "Dispatcher";
+  SetDefault(sources, hsInterface_ISP_DB_LocalFolder, sdsBuilt, hotspot + "DataSource");
+  SetDefault(sources, hsInterface_ISP_DB_PWD_EncryptorPath, sdsBuilt, hotspot + "Dispatcher");
+
+  // Last, when every default has its final source.
+  CheckDefaultSources(sources);
 }
 
 void ShutDown() {
